UnicodeToUTF8 and UTF8ToUnicode depend on the system having the zh_CN.UTF-8 or C.UTF-8 locale. Where neither is installed, as on a minimal system image, both return an empty string for perfectly good text, so the game's Chinese strings vanish. Make both conversions work on such systems too, with malformed input still giving an empty string there. Where one of the locales is present, conversions should give the same results as today. A null argument should still give an empty string, but its log line should stop blaming a missing locale.

Both conversions start the same way: they fetch the shared locale from utf8Locale(), and if either the text or the locale is null, they log "OstClass: no UTF-8 locale to convert text" and return emptyString. The locale is null when newlocale finds neither zh_CN.UTF-8 nor C.UTF-8. On such a system every call ends in that branch, whatever text it is given. The text is fine; the only thing missing is a system data file.

That outcome is easy to overlook. The returned pointer is valid and can be freed, so a caller sees an ordinary empty string and carries on. The only hint is a log line. Since the lookup happens once and its result is kept in a static, the condition also lasts for the whole run: a process that starts without a locale never converts anything.

UTF-8 itself needs no locale. It is a fixed mapping between code points and one to four bytes, and the locale is only there because mbstowcs and wcstombs take their encoding from it. A small decoder and encoder in the anonymous namespace can therefore do the job when the lookup fails. I also considered adding more locale names to the lookup, but that only shortens the odds, because a system can lack all of them.

The other tempting option is to drop the locale altogether and always use the new functions. That would leave one path instead of two and no thread locale to switch. I decide against it because the C library probably differs from a strict decoder on some malformed input, such as encoded surrogates. Keeping mbstowcs and wcstombs wherever a locale exists means that those systems get exactly the conversion they have now, and the new code runs only where conversion fails outright today.

The new functions follow the contract of the library calls they stand in for. With a null destination they only count, without the terminator; with a destination they write the characters and the terminator; for invalid input they return the size_t form of -1. The conversions already work in two passes, counting first and then allocating count + 1 elements, so this shape fits without touching the allocation. I give the -1 value the name kInvalidText, since four functions now compare with it or return it.

Take 第, which is U+7B2C and the bytes E7 AC AC in UTF-8. Without a locale, UnicodeToUTF8 returns an empty wide string for it today. With the fallback, the lead byte E7 contributes 7 and announces two continuation bytes. The first AC contributes 2C and gives 1EC, and the second gives 7B2C. The count is 1, two wide characters are allocated, and the result is 第 followed by the terminator.

In the other direction, UTF8ToUnicode receives the wide character 7B2C and again returns an empty string today when the locale is missing. The encoder sees a value of at least 0x800 and below 0x10000, so it uses two continuation bytes. The lead byte is E0 combined with 7, which is E7, and the remaining twelve bits become AC and AC. The count is 3, so four bytes are allocated, which agrees with the existing comment about this very character.

Malformed input must still be refused rather than turned into something plausible. The test for the two bytes FF FE expects a failed conversion, and the decoder rejects FF at once because no lead byte is F8 or above. A continuation byte in lead position is rejected by the same check. Overlong forms are caught afterwards: C0 80 decodes to 0, which is below the smallest value 0x80 that a two-byte sequence may carry.

A sequence cut off by the end of the text needs care, because the decoder must not read past the terminator. The loop tests each continuation byte before it advances, and a zero byte fails the test for the 10 bit pattern. So E7 AC followed by the terminator returns kInvalidText while the pointer still stands on the terminator. No separate length argument is needed.

Both directions also share one test for what counts as a code point: nothing above 0x10FFFF and nothing in the surrogate range D800 to DFFF. On the encoding side it also covers negative wchar_t values, since the cast to char32_t turns them into very large numbers. The decoder reads the text through unsigned char for a similar reason, as a plain char may be signed and would fail the range comparisons.

The handling of the thread locale can stay nearly as it is. POSIX defines uselocale with a null argument as a query: it returns the current locale and changes nothing. When utf8Locale() gives null, the first call is therefore harmless, and the later uselocale(previous) merely sets the locale that is already in force. I prefer a sentence about this in the comment to two more conditions around calls that are safe anyway.

The guard at the top then concerns only the text. A null pointer still yields emptyString and a log line, but the present message names a missing locale, which would now always be wrong, since a missing locale no longer leads there. I change it to "OstClass: no text to convert". This is the one difference that remains on systems with a locale, and I consider it a correction of the message only. The check also comes before the lookup, since null text needs no locale.

Two comments have to follow. The one in utf8Locale() says that callers test for null, and it should now say what they do in that case. The description at the top of the source speaks of conversions that switch to the shared locale, so it needs the exception for systems without one. No declaration changes, and callers still release the result with free().

For tests, the useful checks are a round trip of Chinese text, a four-byte character such as U+1F600, and rejection of FF FE, of C0 80 and of a sequence that ends too early. On a machine with one of the locales they exercise the library path, so they have to run as well in an environment that has neither; otherwise the fallback goes unchecked. Expectations about surrogates should be confined to that environment, because the library's answer on them still has to be checked.

@@ -4,7 +4,8 @@
  * Variants come from splitToVector, and both quickSort overloads end in the QuickSort function on
  * a plain int array. Two values outlive a call: the locale that both text conversions share, and
  * the origin point cached in the singleton. The conversions switch the calling thread to that
- * locale and must switch back before they return.
+ * locale and must switch back before they return; on a system without such a locale they use the
+ * UTF-8 functions of this file instead.
  */
 #include "OstClass.h"
 
@@ -33,12 +34,15 @@
 // The match array has one slot more than this, because slot 0 holds the whole match.
 constexpr size_t kMaxGroups = 9;
 constexpr size_t kMaxCapture = 1023;
+// What mbstowcs, wcstombs and their stand-ins below return for text they cannot convert.
+constexpr size_t kInvalidText = static_cast<size_t>(-1);
 
 // The game's texts are Chinese UTF-8; C.UTF-8 decodes the same bytes where the Chinese locale
 // is not installed.
 locale_t utf8Locale() {
     // Looked up once, on the first call, and never freed, since both conversions keep using it. It
-    // stays null when neither locale is installed, which is why the callers test it.
+    // stays null when neither locale is installed; the callers then convert with decodeUtf8 and
+    // encodeUtf8, which need no locale.
     static locale_t locale = [] {
         locale_t found = newlocale(LC_CTYPE_MASK, "zh_CN.UTF-8", static_cast<locale_t>(0));
         if (!found) found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -53,6 +57,73 @@
     // calloc zeroes the block, so its single element already is the terminator for char and
     // wchar_t alike.
     return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates inside it stand for no character of their own.
+bool isCodePoint(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// mbstowcs for UTF-8 without a locale: returns the number of wide characters, without the
+// terminator, or kInvalidText. A null `out` only counts; otherwise it must have room for the
+// terminator too.
+size_t decodeUtf8(wchar_t* out, const char* text) {
+    // A plain char may be signed, which would break the comparisons of the lead byte.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    size_t count = 0;
+    while (*next) {
+        unsigned char lead = *next++;
+        // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return kInvalidText;
+        char32_t code = lead;
+        char32_t smallest = 0;
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing) {
+            // The terminator fails this test as well, so a cut-off sequence is never read past.
+            if ((*next & 0xC0) != 0x80) return kInvalidText;
+            code = (code << 6) | (*next++ & 0x3F);
+        }
+        // Below `smallest` a shorter form exists, and UTF-8 allows only the shortest.
+        if (code < smallest || !isCodePoint(code)) return kInvalidText;
+        if (out) out[count] = static_cast<wchar_t>(code);
+        ++count;
+    }
+    if (out) out[count] = L'\0';
+    return count;
+}
+
+// The way back, in place of wcstombs; the count is in bytes.
+size_t encodeUtf8(char* out, const wchar_t* text) {
+    // Indexed by the number of continuation bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t count = 0;
+    for (; *text; ++text) {
+        char32_t code = static_cast<char32_t>(*text);
+        if (!isCodePoint(code)) return kInvalidText;
+        size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (out) {
+            out[count] = static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+            // Six bits to a byte, the highest first.
+            for (size_t i = 1; i <= trailing; ++i)
+                out[count + i] = static_cast<char>(0x80 | ((code >> (6 * (trailing - i))) & 0x3F));
+        }
+        count += trailing + 1;
+    }
+    if (out) out[count] = '\0';
+    return count;
 }
 
 }  // namespace
@@ -205,21 +276,23 @@
 }
 
 wchar_t* OstClass::UnicodeToUTF8(const char* text) {
+    if (!text) {
+        rv::log("OstClass: no text to convert");
+        return emptyString<wchar_t>();
+    }
     locale_t locale = utf8Locale();
-    if (!text || !locale) {
-        rv::log("OstClass: no UTF-8 locale to convert text");
-        return emptyString<wchar_t>();
-    }
     // mbstowcs decodes by the current locale. uselocale changes it for this thread only, and the
-    // old one is restored below before either return.
+    // old one is restored below before either return. Given a null locale, uselocale changes
+    // nothing and returns the current one, so both calls are harmless then.
     locale_t previous = uselocale(locale);
     // With no destination the call only counts the wide characters, without the terminator, so the
-    // buffer needs count + 1. An invalid byte sequence gives (size_t)-1.
-    size_t count = std::mbstowcs(nullptr, text, 0);
+    // buffer needs count + 1. An invalid byte sequence gives kInvalidText.
+    size_t count = locale ? std::mbstowcs(nullptr, text, 0) : decodeUtf8(nullptr, text);
     wchar_t* out = nullptr;
-    if (count != static_cast<size_t>(-1)) {
+    if (count != kInvalidText) {
         out = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
-        if (out) std::mbstowcs(out, text, count + 1);
+        if (out && locale) std::mbstowcs(out, text, count + 1);
+        if (out && !locale) decodeUtf8(out, text);
     }
     uselocale(previous);
     // Null after an invalid sequence and after a failed malloc; both end in the empty string, so
@@ -233,19 +306,20 @@
 }
 
 char* OstClass::UTF8ToUnicode(const wchar_t* text) {
+    if (!text) {
+        rv::log("OstClass: no text to convert");
+        return emptyString<char>();
+    }
     locale_t locale = utf8Locale();
-    if (!text || !locale) {
-        rv::log("OstClass: no UTF-8 locale to convert text");
-        return emptyString<char>();
-    }
     locale_t previous = uselocale(locale);
     // Here the count is in bytes, not characters: the single wide character 第 needs three bytes
     // plus the terminator.
-    size_t count = std::wcstombs(nullptr, text, 0);
+    size_t count = locale ? std::wcstombs(nullptr, text, 0) : encodeUtf8(nullptr, text);
     char* out = nullptr;
-    if (count != static_cast<size_t>(-1)) {
+    if (count != kInvalidText) {
         out = static_cast<char*>(std::malloc(count + 1));
-        if (out) std::wcstombs(out, text, count + 1);
+        if (out && locale) std::wcstombs(out, text, count + 1);
+        if (out && !locale) encodeUtf8(out, text);
     }
     uselocale(previous);
     if (!out) {
